The local caller-ID directory is tested in the program only with a caller it lists, so a lookup that matched too loosely would still pass. An operator would then see one radio's alias on another radio's private call, which is worse than seeing no alias. Please cover callers whose ID merely resembles the listed 5*6*7: one that begins with it, one that ends with it, and one with the same three numbers in another order. For these, the directory must be open, the ID must arrive as its own text, and the listed alias must not be shown.

The test WithALocalDirectoryAPrivateCallShowsTheCallersAlias writes settings that choose the local directory, then writes callers.xml with a single entry: the alias "Gate 3" for the ID 5*6*7 on CallerIDRecord::kAnyChannel. As its name says, it checks that the caller's alias is shown. That is the positive half of what a directory does. The negative half, that a caller the directory does not list is not given somebody else's alias, has no check in that test.

The gap matters because of how a lookup can go wrong. The ID is a text of three numbers joined by asterisks, and a text comparison can be too loose in several ways. It can compare only the length of the listed ID, search for the listed ID anywhere in the caller's, or compare the numbers without regard to their order. With one entry and one caller that matches it exactly, each of these faults gives the right answer.

The clearest example is the packed ID {0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 70}, which reads as "5*6*70". The listed "5*6*7" is its first five characters. A lookup that stopped at the end of the listed ID would show "Gate 3" for this radio, and the present test would still pass because its caller is the listed one. Under the new case the display is compared with "Gate 3", and that fault makes EXPECT_NE fail.

The second ID begins with 15 instead of 5 and reads as "15*6*7". Here the listed ID is the end of the caller's text, so the case catches a substring search that a prefix case would also catch, and a comparison from the end that the prefix case would miss. The third, {0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0, 5}, reads as "7*6*5". It has the same length and the same numbers as the listed ID, so only a comparison that respects their order tells the two apart.

The new cases need the same directory as the existing test. I move its preparation into a fixture member, UseLocalDirectory, so that the positive and negative cases work on the same entry. It has to be a member because the code calls ConfigFolder() unqualified, and the fixture gets that function from ProgramFolders. The existing test then calls the member first and goes on as before with its own variables. Copying the settings text and the entry into each case would work too, but the copies could drift apart, and then a negative case might pass simply because its entry had changed.

The preparation contains an ASSERT_TRUE on writing the file. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a directory that could not be written still ends the test before the program starts, as it does today.

A negative check can easily pass for the wrong reason. If the directory never opened, or the private call never reached the channel, the display would not be "Gate 3" either. The shared RunWithUnlistedCaller therefore also requires that pCallerIDDB_G exists and is available while the login dialog is up, and that the private-call ID equals the expected text. The second check also implies that the channel record exists, because PrivateCallId() gives an empty string without one. So when both hold, `shown` has been read from a configured channel with an open directory.

I do not assert what the display contains for an unlisted caller. It is probably the ID text itself, but that is a rule of GetPrivateCallDisplay which would have to be checked first, and the need here is narrower: the wrong alias must not appear. EXPECT_NE against "Gate 3" says exactly that, and its message names the listed ID and the caller's ID, so a failure can be understood without looking up the bytes.

I considered one test that loops over the three IDs, but each case starts and closes the whole program. ProgramFolders clears what the program leaves in the process when the fixture object goes, so a separate test for each ID gives every run fresh folders and clean process state. Three short TEST_F bodies also name the kind of resemblance that failed. A parameterised test would do the same with more scaffolding than three cases deserve.

An entry bound to another channel would be a further negative case, but I leave it out: it concerns the channel rule rather than resemblance between IDs, and the numbering an entry uses for channels would have to be checked first. The comment at the top of the file describes what the tests establish, so it gains the statement about IDs that only resemble an entry's. Nothing outside the tests has to change, since the new cases use the same directory and channel calls that the file already makes.

@@ -1,7 +1,8 @@
 // The caller-ID service in the program: started as a user starts it against a peer serving the
 // simulator's pipe, with the service installed as the program's main() installs it, a trunked
 // radio's private-call ID from the electronics reads as its text, and with a local caller-ID
-// directory it reads as the alias the directory gives it.
+// directory it reads as the alias the directory gives it; a caller whose ID only resembles that
+// of an entry is not shown under the entry's alias.
 #include "callerid_server_fixture.h"
 
 #include "console/callerid/caller_id_db.h"
@@ -56,6 +57,12 @@
 class CallerIdInProgramTest : public ::testing::Test, public ProgramFolders {
 protected:
     CallerIdInProgramTest() : ProgramFolders("qvs-callerid") {}
+
+    // Makes a local caller-ID directory with one entry: "Gate 3", the caller 5*6*7 on any channel.
+    void UseLocalDirectory();
+    // Runs the program with that directory and a private call of an ID it does not list, which
+    // reads as `idText`: the call must not be shown as "Gate 3".
+    void RunWithUnlistedCaller(const std::array<std::uint8_t, 12>& packedId, const std::string& idText);
 };
 
 // The electronics' handshake up to the configuration request, then the start of the
@@ -134,13 +141,18 @@
     EXPECT_EQ(privateCallId, "1048575*0*70000");
 }
 
-TEST_F(CallerIdInProgramTest, WithALocalDirectoryAPrivateCallShowsTheCallersAlias)
+void CallerIdInProgramTest::UseLocalDirectory()
 {
     // The settings choose the local directory; its file holds the caller.
     test_util::write_file(ConfigFolder() + "/QVS9700Settings.INI",
                           "[FileInfo]\nversion=1\n[CallerID]\nCallerIDDatabaseType=Local\nLocal_FileName=callers.xml\n");
     const CallerIDRecord gate{"Gate 3", "Vexa XQNR", "5*6*7", CallerIDRecord::kAnyChannel};
     ASSERT_TRUE(WriteCallerIdRecordset(ConfigFolder() + "/callers.xml", {gate}, CallerIdColumns::withRecordId));
+}
+
+TEST_F(CallerIdInProgramTest, WithALocalDirectoryAPrivateCallShowsTheCallersAlias)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLocalDirectory());
 
     std::string privateCallId;
     std::string shown;
@@ -166,6 +178,41 @@
     EXPECT_EQ(privateCallId, "5*6*7");
     EXPECT_EQ(shown, "Gate 3");
     EXPECT_EQ(pCallerIDDB_G, nullptr) << "gone with the program";
+}
+
+void CallerIdInProgramTest::RunWithUnlistedCaller(const std::array<std::uint8_t, 12>& packedId,
+                                                  const std::string& idText)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLocalDirectory());
+
+    std::string privateCallId;
+    std::string shown;
+    bool directoryOpen = false;
+    RunWithPrivateCall(packedId, [&](CConsoleApp&) {
+        directoryOpen = pCallerIDDB_G != nullptr && pCallerIDDB_G->IsAvailable();
+        privateCallId = PrivateCallId();
+        if (Channel())
+            shown = Channel()->GetPrivateCallDisplay();
+    });
+    // The open directory and the ID's text show that the alias had its chance to appear.
+    EXPECT_TRUE(directoryOpen);
+    EXPECT_EQ(privateCallId, idText);
+    EXPECT_NE(shown, "Gate 3") << "the alias of 5*6*7, shown for " << idText;
+}
+
+TEST_F(CallerIdInProgramTest, ACallerWhoseIdBeginsWithAListedOneIsNotShownUnderItsAlias)
+{
+    RunWithUnlistedCaller({0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 70}, "5*6*70");
+}
+
+TEST_F(CallerIdInProgramTest, ACallerWhoseIdEndsWithAListedOneIsNotShownUnderItsAlias)
+{
+    RunWithUnlistedCaller({0, 0, 0, 15, 0, 0, 0, 6, 0, 0, 0, 7}, "15*6*7");
+}
+
+TEST_F(CallerIdInProgramTest, ACallerWithAListedIdsNumbersInAnotherOrderIsNotShownUnderItsAlias)
+{
+    RunWithUnlistedCaller({0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0, 5}, "7*6*5");
 }
 
 // Whether the thread of that kernel id runs in this process.
